When a window benchmark fails, it reports one fixed sentence saying the window was not drawn every time. It does not say which opening missed, whether the window was shown, what the checked texts and pictures held, or what the engine logged, because that log is thrown away. An exception thrown while opening escapes the benchmark altogether. A window benchmark should stop at the first bad opening and report those facts. The reference benchmark should say separately that no event was sent, or name each of the six windows that opened. Successful runs should measure what they do today.

`OpenToDrawn` adds one to `count` when the window is active and `drawn()` holds, and it carries on when they do not. Only after the loop does it compare `count` with `state.iterations()` and pass the fixed `failure` text to `SkipWithError`. By then `w.Close` has hidden the window and wiped the marks, so the evidence is gone. The message can only say that some opening, somewhere in the run, was wrong.

The log is the second loss. `QuietLog` attaches a sink with an empty body, which keeps entries off stderr but also drops the reason for a failure. That matters here because the router's show operations log and open nothing when their window is unset or lacks its controller. In that case the one line that explains the failure is exactly the line the benchmark discards.

The third gap is exceptions. The event bus passes a listener's error on to the sender, so a controller that throws does so straight through `open()`. Nothing in `OpenToDrawn` catches it, and it leaves the benchmark function without any mention of the window or the opening. It most likely ends the whole process, and the benchmarks after it with it.

I want the failure built at the moment it happens, before `Close` runs. At that point the window, the marks and the log entry are all still as the opening left them. Storing a snapshot and continuing to the end of the loop would also work, but once one opening is wrong the timing is rejected anyway, so the remaining iterations buy nothing. Returning from the loop right after `SkipWithError` is the way the benchmark library expects a range-based loop to be left on an error.

The description needs no new information from most benchmarks, because the `texts` and `images` passed for wiping are also the marks that `drawn` examines. Two predicates go further: the base warning one also requires `food->activeSelf()`, and the chapter one requires `lastBlock->activeSelf()`. If the report left those out, it could show every mark correct and still claim a failure. I therefore give `OpenToDrawn` a last parameter, `shown`, for objects that must be active. It defaults to an empty list, so only those two calls have to pass anything.

Take the base warning benchmark, and suppose the window opens with its text and with the icon `other/food-icon`, but `food` stays hidden. Today `count` stays at 0 and the result is "the base warning window was not drawn on every notEnoughFoodForRaid", which points equally at the text, the icon, the button and the window. With the new code the same sentence continues with ": opening 1 left", then the window's name and "shown", the button's name and "hidden", and the text and icon names with their quoted contents. The button is then the obvious suspect.

Now suppose the chapter screen runs 1000 iterations and only the 500th leaves the timer empty. At present `count` ends at 999, which differs from 1000, and the message is the same as if no opening had drawn at all. With the change the run stops at opening 500 and shows the timer's object with an empty string. An intermittent miss and a total one now read differently, which is usually the first thing I would want to know.

For the log I keep only the first warning or error of an opening, not the last and not all of them. The first is the one most likely to be the cause, while later ones tend to be consequences. Info entries are ignored. `problem` is cleared before the loop, so nothing logged while the world was being built is blamed on an opening. It is cleared again after each `Close`, while the timer is paused, so an entry written during closing does not leak into the next opening either.

The sink now captures `this`, so a copied `QuietLog` would leave the lambda pointing at the wrong object, and both destructors would remove the same sink. I delete the copy operations for that reason, and declare the default constructor because a deleted copy constructor suppresses the implicit one. `problem` is declared before `sink`, so the string exists by the time the sink can be called.

The measured section must stay comparable. The `try` block surrounds only `open()` and costs practically nothing when nothing is thrown. The sink does a level comparison per entry and at most one string copy per opening, and only if that opening logs a warning or an error. Building the report happens solely on the failing path. If `open()` throws, the timer is still running, which is fine because `SkipWithError` stops it. I catch `std::exception`, so the message can quote `what()` next to the state that was left. The check after the loop stays as it is and still covers a run with no openings.

The reference benchmark has a similar problem in one condition: "no event sent, or a window opened" joins two unrelated faults and names no window. It also looks at only four windows, leaving out `special` and `chapter`. If `special` were active after the loop, the present code would accept the run, whereas the new code reports "the Killer event opened" followed by that window's name. The router opens only the level-up and game-over windows for hero events, so checking all six should hold for the program as it stands.

To verify this, I would check that healthy runs still finish without an error and with `drawn` equal to the iteration count. Then I would temporarily break one expectation at a time: a wrong expected sprite, a hidden `food`, and an `open` that throws. Each should produce the original sentence followed by the opening number and the state, and the throwing case should leave the other benchmarks running.

@@ -10,6 +10,7 @@
 // reaching the router.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -27,8 +28,16 @@
 
 namespace {
 
+// Keeps the log from stderr; the first warning or error since `problem` was last cleared stays
+// there, for the failure message.
 struct QuietLog {
-  int sink = engine::Log::AddSink([](const engine::LogEntry&) {});
+  std::string problem;
+  int sink = engine::Log::AddSink([this](const engine::LogEntry& e) {
+    if (e.level != engine::LogLevel::Info && problem.empty()) problem = e.text;
+  });
+  QuietLog() = default;
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
   ~QuietLog() { engine::Log::RemoveSink(sink); }
 };
 
@@ -167,18 +176,50 @@
   }
 };
 
+// What a failed opening left: the window and the objects it should show, each mark's content,
+// and the first warning or error logged since the opening began.
+std::string LeftBehind(const Windows& w, const engine::GameObject* window,
+                       std::initializer_list<engine::TextMesh*> texts, std::initializer_list<engine::Image*> images,
+                       std::initializer_list<engine::GameObject*> shown) {
+  const auto seen = [](const engine::GameObject* o) { return o->name() + (o->activeSelf() ? " shown" : " hidden"); };
+  std::string out = seen(window);
+  for (const engine::GameObject* o : shown) out += ", " + seen(o);
+  for (const engine::TextMesh* t : texts) out += ", " + t->gameObject().name() + " \"" + t->text + "\"";
+  for (const engine::Image* i : images) out += ", " + i->gameObject().name() + " \"" + i->sprite + "\"";
+  if (!w.quiet.problem.empty()) out += "; logged: " + w.quiet.problem;
+  return out;
+}
+
 // Times `open` on every iteration; `drawn` checks (untimed) what it drew, and the window is
-// closed again with its marks wiped. Fails when not every opening drew.
+// closed again with its marks wiped. The first opening that throws or does not draw ends the
+// benchmark: `failure` is reported with that opening's number and what it left. `shown` are the
+// objects besides the window that `drawn` wants active.
 template <class Open, class Drawn>
 void OpenToDrawn(benchmark::State& state, Windows& w, engine::GameObject* window, Open open, Drawn drawn,
                  std::initializer_list<engine::TextMesh*> texts, std::initializer_list<engine::Image*> images,
-                 const char* failure) {
+                 const char* failure, std::initializer_list<engine::GameObject*> shown = {}) {
   std::int64_t count = 0;
+  const auto fail = [&](const std::string& how) {
+    const std::string message = std::string(failure) + ": opening " + std::to_string(count + 1) + " " + how +
+                                "left " + LeftBehind(w, window, texts, images, shown);
+    state.SkipWithError(message.c_str());
+  };
+  w.quiet.problem.clear();  // what building the world logged is no opening's
   for (auto _ : state) {
-    open();
+    try {
+      open();
+    } catch (const std::exception& e) {
+      fail("threw \"" + std::string(e.what()) + "\" and ");
+      return;
+    }
     state.PauseTiming();
-    count += window->activeSelf() && drawn();
+    if (!window->activeSelf() || !drawn()) {
+      fail("");
+      return;
+    }
+    ++count;
     w.Close(window, texts, images);
+    w.quiet.problem.clear();
     state.ResumeTiming();
   }
   state.counters["drawn"] = static_cast<double>(count);
@@ -228,7 +269,7 @@
   OpenToDrawn(
       state, w, w.warning, [&] { w.Refused("notEnoughFoodForRaid"); },
       [&] { return !text->text.empty() && icon->sprite == "other/food-icon" && food->activeSelf(); }, {text}, {icon},
-      "the base warning window was not drawn on every notEnoughFoodForRaid");
+      "the base warning window was not drawn on every notEnoughFoodForRaid", {food});
 }
 BENCHMARK(BM_BaseWarningWindow_NotEnoughFoodToDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -255,7 +296,7 @@
   OpenToDrawn(
       state, w, w.chapter, [&] { w.chapterScreen->gotoScene("Street"); },
       [&] { return lastBlock->activeSelf() && !number->text.empty() && timer->text.rfind("3 ", 0) == 0; },
-      {number, timer}, {}, "the chapter screen was not drawn on every gotoScene");
+      {number, timer}, {}, "the chapter screen was not drawn on every gotoScene", {lastBlock});
 }
 BENCHMARK(BM_ChapterScreen_GotoSceneToDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -268,8 +309,13 @@
     ++sent;
   }
   state.counters["sent"] = static_cast<double>(sent);
-  if (sent == 0 || w.levelUp->activeSelf() || w.gameOver->activeSelf() || w.warning->activeSelf() || w.repair->activeSelf())
-    state.SkipWithError("no event sent, or a window opened");
+  std::string opened;
+  for (const engine::GameObject* window : {w.levelUp, w.gameOver, w.special, w.warning, w.repair, w.chapter})
+    if (window->activeSelf()) opened += " " + window->name();
+  if (sent == 0)
+    state.SkipWithError("no event sent");
+  else if (!opened.empty())
+    state.SkipWithError(("the Killer event opened" + opened).c_str());
 }
 BENCHMARK(BM_Reference_HeroEventNoWindowTakes)->Unit(benchmark::kMicrosecond);
 
